The camera's occluder ray runs on every physics step of a match, so it should reuse what it already has. The tests in this file check which objects are hit and how they look, but not that the hit list and the occluders' materials are reused. A change that made a fresh list or material on each step would pass unnoticed.

Extend the occluder tests to cover this for a view that holds still, occluders that come and go, steps without a hit, and a paused game. Renderers that are not faded should keep sharing their material. Game behaviour must not change.

The path that matters here is cameraRay::onStep. It runs on every physics step, which is fifty times per second of game time, whether or not anything in view has changed. Its header describes a design meant to be cheap: the new list of occluders is built in one vector and swapped into hitObj, and the vector of ray hits is reused every step. MeshRenderer::material() makes a renderer's own copy on the first call and returns that same copy from then on. A warmed-up step should therefore need neither a new occluder list nor a new material.

The occluder tests do not hold the code to that. Where an occluder leaves the ray, the test asks whether hitObjects() is empty and whether the house and the sign are solid with their own textures. Those are questions about results. A step that reaches the same results by building everything again answers them equally well.

This is a test file, so I cannot make the path itself faster from here. What I can do is make a loss of the reuse visible. I do not want timing checks, because they depend on the machine and its load. Replacing the global operator new to count allocations is also unattractive: it affects the whole test binary, and the physics and the world would be counted along with the camera. Two properties can be read directly and do not vary between runs: the capacity of hitObj and the address of the material a renderer draws.

For the list, comparing data() pointers from step to step is not enough. The two buffers swap places, so the pointer is expected to alternate, and an allocator can hand a freed block straight back, which would make a new buffer look like the old one. Capacity is the better witness. hitObj is public, so the fixture can reserve room for 64 entries in whichever buffer is currently in front, take a step, and do it again. Once both buffers have been in front, each has that room, and a swap or a clear keeps it.

The helper giveListsRoom does this four times instead of the minimum of two. Two would be enough if each frame of kStep seconds ran exactly one physics step. The frame clock probably guarantees that, but the helper does not need to depend on it, and two more steps cost almost nothing.

Take two occluders on the ray, near and far, and suppose that onStep built a local vector and moved it into hitObj. hitObjects() would still return near and far in hit order, so a check of the contents passes. With the new check, the moved-in vector has a capacity of about 2, which is below kListRoom at 64, and EXPECT_GE fails on the first step of the loop. With the swap the header describes, the capacity stays at 64 or more on every step.

The material needs a different witness. In the fixture, look() calls r.material(), so a renderer set up that way has its own copy before the first step. The address returned by drawn() should then stay the same through fading, holding and restoring, because only the property values inside the copy change. The hierarchy test now takes the addresses for the house and the sign before firstSteps() and compares them after both are solid again. If a fade replaced the house's material with a new object carrying the same texture, expectSolid(house, "facade_red") would still pass, while the address comparison would fail.

That setup hides one case: since look() always makes an own copy, it cannot show who receives a copy because of the ray. I add sharedLook, which goes through MeshRenderer::setMainTexture and so uses the look shared by renderers of the same material and texture. Two boxes with the texture "brick" start on the same Material address. After the ray has passed through one of them, that one has its own material and is see-through, while the other still draws the shared one. This is worth pinning because an unnecessary call to material() on an object that is not faded would cost a copy without changing how anything looks.

The held view is the most common case in play, so it gets its own test of fifty steps. On each step it checks the list contents, the capacity, and the addresses for near, far and a sign below far. The sign has no collider and is reached only through its parent, so it covers the walk down the hierarchy. After the loop the test also confirms that the floor, which the ray hits but which has no tag "obj", still has no material of its own.

Coming and going is the other case, because there the list changes length and restoring runs as well as fading. One occluder leaves and returns ten times while a wall stays on the ray, so the list alternates between one and two entries. After each move I run three steps. The ray sees colliders where the previous step placed them, so two steps are needed, and the third is a margin.

Steps without any hit follow a stricter rule: according to the header, such a step changes nothing. In that test the floor is inactive and the house is far away, and by then the last step with a hit is over. Here a data() comparison is the right check, because no swap should happen at all. Five more steps must leave hitObj at the same address, the house on the same material, and the house still see-through. The floor then becomes active again and the restore is checked as before.

In the paused test, the comment already says that there is no physics step and so no new ray, but the only evidence is that the house still looks faded. I read the step count from physics->stats() before and after the ten frames and require it to be equal, and I also require hitObj to keep its buffer. This states the reason directly instead of inferring it from the look.

These checks have limits that I accept. A step that builds a temporary vector and copies it into hitObj by assignment keeps the large capacity and would pass, and rewriting the same property values into an existing material is not detected either. Catching those would need allocation or write counting, which belongs in a benchmark. I also have not seen the body of onStep. The expectations rest on the headers' statements about swapping, reuse and own copies, so it still has to be checked that the tests pass against the implementation.

No existing check is dropped or loosened, and the fixture's look() helper and its step helpers stay as they are. The opening comment of the file gains a sentence about reuse, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The match camera: it trails the followed object at its scene offset without turning, and the
 // occluders (tag "obj") on the sight line turn see-through and solid again once they leave it.
+// The ray is cast every physics step, so its list and the occluders' materials must be reused.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -93,6 +94,24 @@
     r.materialPath = "ToumingOff";
     r.material().setMainTexture(texture);
   }
+  // A renderer drawing the look shared by all renderers of this material and texture: it has no
+  // material of its own until something asks for one.
+  static void sharedLook(SceneObject& o, const std::string& texture) {
+    auto& r = o.addComponent<MeshRenderer>();
+    r.materialPath = "ToumingOff";
+    r.setMainTexture(texture);
+  }
+  // More entries than any list here holds.
+  static constexpr size_t kListRoom = 64;
+  // The ray builds its list in one buffer and swaps it with the one in hitObj: gives both this
+  // room (each is in front within a few steps), so that a list made anew shows by its capacity.
+  // Needs something on the ray.
+  void giveListsRoom() {
+    for (int i = 0; i < 4; ++i) {
+      steps(1);
+      ray->hitObj.reserve(kListRoom);
+    }
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(kStep);
   }
@@ -134,6 +153,8 @@
   SceneObject& sign = world.createObject("sign", &house);  // untagged child
   look(sign, "sign_blue");
   SceneObject& aside = occluder("aside", {20, 5, -5}, "facade_green");
+  const Material* const houseLook = &drawn(house);
+  const Material* const signLook = &drawn(sign);
   firstSteps();
   EXPECT_EQ(hitObjects(), std::vector<SceneObject*>{&house});
   expectSeeThrough(house, "facade_red");
@@ -150,6 +171,9 @@
   EXPECT_TRUE(hitObjects().empty());
   expectSolid(house, "facade_red");
   expectSolid(sign, "sign_blue");
+  // Fading and restoring wrote to the materials they had, without replacing them.
+  EXPECT_EQ(&drawn(house), houseLook);
+  EXPECT_EQ(&drawn(sign), signLook);
 }
 
 TEST_F(Occluders, OnlyTheOccluderThatLeftIsRestored) {
@@ -166,6 +190,83 @@
   expectSeeThrough(far, "b");
 }
 
+TEST_F(Occluders, AHeldViewKeepsItsListAndMaterialsStepAfterStep) {
+  SceneObject& near = occluder("near", {0, 7, -7}, "a");
+  SceneObject& far = occluder("far", {0, 3, -3}, "b");
+  SceneObject& sign = world.createObject("sign", &far);  // reached through its parent only
+  look(sign, "c");
+  const Material* const nearLook = &drawn(near);
+  const Material* const farLook = &drawn(far);
+  const Material* const signLook = &drawn(sign);
+  firstSteps();
+  giveListsRoom();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    steps(1);
+    EXPECT_EQ(hitObjects(), (std::vector<SceneObject*>{&near, &far}));
+    EXPECT_GE(ray->hitObj.capacity(), kListRoom) << "the list was made anew";
+    EXPECT_EQ(&drawn(near), nearLook);
+    EXPECT_EQ(&drawn(far), farLook);
+    EXPECT_EQ(&drawn(sign), signLook);
+  }
+  expectSeeThrough(near, "a");
+  expectSeeThrough(far, "b");
+  expectSeeThrough(sign, "c");
+  // Hit at every step as well, but no occluder: no copy is made for it.
+  EXPECT_FALSE(floor.getComponent<MeshRenderer>()->hasOwnMaterial());
+}
+
+TEST_F(Occluders, ComingAndGoingMakesNoNewListOrMaterial) {
+  SceneObject& house = occluder("house", {0, 7, -7}, "h");
+  SceneObject& wall = occluder("wall", {0, 3, -3}, "w");  // stays on the ray
+  const Material* const houseLook = &drawn(house);
+  const Material* const wallLook = &drawn(wall);
+  firstSteps();
+  giveListsRoom();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    house.transform().setPosition({-20, 7, -7});
+    steps(3);  // one more than the ray needs to notice
+    EXPECT_EQ(hitObjects(), std::vector<SceneObject*>{&wall});
+    EXPECT_GE(ray->hitObj.capacity(), kListRoom) << "the list was made anew";
+    expectSolid(house, "h");
+    expectSeeThrough(wall, "w");
+
+    house.transform().setPosition({0, 7, -7});
+    steps(3);
+    EXPECT_EQ(hitObjects(), (std::vector<SceneObject*>{&house, &wall}));
+    EXPECT_GE(ray->hitObj.capacity(), kListRoom) << "the list was made anew";
+    expectSeeThrough(house, "h");
+    expectSeeThrough(wall, "w");
+
+    EXPECT_EQ(&drawn(house), houseLook);
+    EXPECT_EQ(&drawn(wall), wallLook);
+  }
+}
+
+TEST_F(Occluders, OnlyAFadedRendererGetsAMaterialOfItsOwn) {
+  SceneObject& hit = occluder("hit", {0, 5, -5}, "brick", nullptr, false);
+  sharedLook(hit, "brick");
+  SceneObject& aside = occluder("aside", {20, 5, -5}, "brick", nullptr, false);
+  sharedLook(aside, "brick");
+  const Material* const shared = &drawn(aside);
+  ASSERT_EQ(&drawn(hit), shared);
+  firstSteps();
+  steps(20);
+  expectSeeThrough(hit, "brick");
+  EXPECT_TRUE(hit.getComponent<MeshRenderer>()->hasOwnMaterial());
+  expectSolid(aside, "brick");
+  EXPECT_FALSE(aside.getComponent<MeshRenderer>()->hasOwnMaterial());
+  EXPECT_EQ(&drawn(aside), shared);
+
+  // The copy made for the fade serves the restored look too.
+  const Material* const own = &drawn(hit);
+  hit.transform().setPosition({-20, 5, -5});
+  steps(3);
+  expectSolid(hit, "brick");
+  EXPECT_EQ(&drawn(hit), own);
+}
+
 TEST_F(Occluders, AnOccluderInsideOneThatLeftStaysFaded) {
   // The tower is an occluder of its own below the block: when the block leaves the ray, its
   // restore covers the tower, which is faded again after it.
@@ -190,6 +291,13 @@
   steps(3);
   EXPECT_EQ(hitObjects(), std::vector<SceneObject*>{&house});
   expectSeeThrough(house, "facade");
+  // Further steps without a hit do not even swap the list.
+  const ObjectRef* const list = ray->hitObj.data();
+  const Material* const houseLook = &drawn(house);
+  steps(5);
+  EXPECT_EQ(ray->hitObj.data(), list);
+  EXPECT_EQ(&drawn(house), houseLook);
+  expectSeeThrough(house, "facade");
   floor.setActive(true);  // a hit again: now the house is restored
   steps(2);
   expectSolid(house, "facade");
@@ -242,7 +350,11 @@
   firstSteps();
   world.setTimeScale(0);
   house.transform().setPosition({40, 5, -5});
+  const auto stepsBefore = physics->stats().steps;
+  const ObjectRef* const list = ray->hitObj.data();
   steps(10);
+  EXPECT_EQ(physics->stats().steps, stepsBefore);
+  EXPECT_EQ(ray->hitObj.data(), list);
   expectSeeThrough(house, "h");  // no physics step: no new ray
   world.setTimeScale(1);
   steps(2);
